The edit dialogs' last settings are lost when two running copies of the program share one settings folder. Each copy keeps the settings it read earlier and writes that whole set on saving, so the copy that quits last puts old settings back over what the other one has saved meanwhile, even for dialogs it never changed. Saving should replace only the settings that differ from what this run last read or wrote, and keep what the file holds by then for the other dialogs. Where both copies changed the same dialog, the later save still wins.

The store is one dictionary for the edit dialogs, and `Save` archives `dicPref` as it stands in memory and hands it to `WriteAtomic`. Nothing in `Save` looks at what the file contains at that moment. The contents written are therefore what this run read at some earlier point, plus whatever its own dialogs did since. If another process has saved into the same file in between, its work disappears without a message.

A small example shows it. Suppose the file holds `PictureResizer` with settings R1 and `TurnPictureWithRadian` with settings T1, and copies A and B have both loaded it. In A the user changes the resizer to R2, and A quits, so the file holds R2 and T1. In B the user changes only the turn settings to T2, and B quits later. Today B writes R1 and T2, so R2 is gone although B never touched the resizer. With the new code B reads R2 and T1 from the file, sees that only its turn entry differs from what it loaded, and writes R2 and T2.

To do that, `Save` has to know which entries this run has changed. `SetDict` alone cannot tell it, because `GetDict` hands out the live dictionary and changes to that are meant to be saved too. A set of names marked dirty in `SetDict` would miss a dialog that writes straight into the dictionary it was given. I therefore compare contents: `dicKnown` is a separate copy of the entries as this run last read or wrote them, and an entry counts as changed when its archive differs from the archive of the same entry in `dicKnown`.

Comparing archives rather than values is deliberate. `Variant` equality for objects is identity, so two nested dictionaries with equal contents would compare as different. The archive is also the very form that goes to disk, so a difference that the file cannot express does not count as a change. `ArchiveDict` of a null dictionary is empty, which means that a stray entry that is not a dictionary compares equal to itself, while a settings dictionary that replaces it compares as different and is written.

`Load` has to make that copy from the same bytes, by a second call of `InitDict`. Assigning `dict` to both members would share one object, and a live change would then alter the reference along with it. When the content is damaged, either the first call throws or both calls give null, so `dicKnown` stays null. Each entry stored after that counts as this run's own, which is right for a store that starts empty.

The merge goes into the dictionary freshly read from the file, not into `dicPref`. Dialogs may still hold the dictionaries they got from the store, and exchanging entries under them would leave them writing into objects that are no longer saved. The freshly read dictionary belongs to nobody else, so `MergedWith` can put this run's entries into it freely. An entry is put in when it is changed or when the file does not have it, so an entry that has vanished from the file is still written, as it is today.

The direction of the merge also keeps the ordinary case as it was. When no other process has saved, the file holds what this run loaded. Replacing a value keeps its key's position and new keys go to the end, which is what happened to `dicPref` in memory as well. A single running copy should therefore write the same entries in the same order as now, and the archive format does not change.

Reading at save time brings failures that `Save` did not have before, and they must not stop it from writing. `ReadInFile` returns null when the file is missing, cannot be read or is not a dictionary archive, and `MergedWith` then returns the store itself, so the result is what the present code writes. I keep this quiet on purpose: `Load` already reports a damaged file and sets it aside, and such a file normally still lies there at quit, so reporting it again would only repeat the message.

After a successful write `dicKnown` becomes a copy of `dicPref`, not of the merged dictionary. In the example, B's memory still holds R1 for the resizer. If the reference became R2, the next `Save` would take R1 for a change made in B and write it over R2. Copying `dicPref` keeps R1 equal to R1, and T2 stops counting as changed because it has reached the file. When `WriteAtomic` returns false, the function logs as before and returns without touching the reference, so those changes still count as unsaved.

Some limits remain. Another process that saves between the read and the rename is still overwritten; closing that gap needs a lock file, which seems too much for remembered dialog settings. The unit of the merge is one dialog's dictionary, so if both copies change the resizer, the later save wins as a whole. Confirming a dialog with the settings it already had is not a change either, and the file's newer entry then stays. A running copy does not pick up the other's settings in its open store; it only stops destroying them.

The comment in `SetDict` needs mending, since its reason for reading first is no longer the whole truth. The merge in `Save` would now keep the other dialogs' entries in the file anyway. The early `Load` is still needed because a store that exists is not read again, so without it a later `GetDict` would miss those entries for the rest of the run.

A test can play the second process by writing another archive to the file between `GetDict` and `Save`, without discarding the store. It should pin down that an unchanged entry takes the file's value, that an entry changed through the live dictionary or through `SetDict` keeps this run's value, and that a name found only in the file survives. A second `Save` after another outside write should show that the entry written first no longer overrides the file. A missing file and a damaged one should still end with exactly this run's entries.

@@ -6,6 +6,7 @@
 #include "core/TextFileIO.h"
 #include "files/SpFolders.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -32,6 +33,9 @@
 
 struct Store {
   std::shared_ptr<Dictionary> dicPref;  // null until loaded or first stored into
+  // A copy of the entries as this run last read or wrote them: what differs from it in dicPref
+  // is this run's own change. Null until then.
+  std::shared_ptr<Dictionary> dicKnown;
   fs::path prefF;                       // found on first use
 };
 
@@ -50,8 +54,9 @@
   return store.prefF;
 }
 
-// Reads the file once it can be read. A file that is not a dictionary archive would be replaced
-// at quit: it is kept aside first, and the store starts empty.
+// Reads the file once it can be read, into the store and into the copy that tells its changes.
+// A file that is not a dictionary archive would be replaced at quit: it is kept aside first, and
+// the store starts empty.
 void Load() {
   Store& store = TheStore();
   if (store.dicPref) return;
@@ -62,6 +67,7 @@
   std::shared_ptr<Dictionary> dict;
   try {
     dict = PicEditOutLink::InitDict(*content);
+    store.dicKnown = PicEditOutLink::InitDict(*content);
   } catch (const std::exception& e) {
     ErrMng::LogError(kSender, e);
   }
@@ -70,6 +76,44 @@
     dict = Dictionary::Create();
   }
   store.dicPref = dict;
+}
+
+// The archive of the settings dictionary under name; empty when dict is null or has no
+// dictionary of that name.
+QByteArray EntryArchive(const std::shared_ptr<Dictionary>& dict, const Variant& name) {
+  if (!dict || !dict->HasKey(name)) return QByteArray();
+  return PicEditOutLink::ArchiveDict(dict->Value(name).ToDictionary());
+}
+
+// Whether this run has changed the entry since it last read or wrote it. The contents are
+// compared, because dialogs also change the live dictionary that GetDict gave them.
+bool IsChanged(const Variant& name) {
+  const Store& store = TheStore();
+  return EntryArchive(store.dicPref, name) != EntryArchive(store.dicKnown, name);
+}
+
+// The dictionary that the file holds now; null when it is missing, cannot be read or is not a
+// dictionary archive. Not reported: Load does that, and the write goes on without it.
+std::shared_ptr<Dictionary> ReadInFile(const fs::path& file) {
+  try {
+    const std::optional<QByteArray> content = TextFileIO::ReadAll(file);
+    if (!content) return nullptr;
+    return PicEditOutLink::InitDict(*content);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// What to write: the file's present entries, with this run's changes and the entries that the
+// file lacks put in. The store itself stays as it is, since dialogs may hold its dictionaries.
+std::shared_ptr<Dictionary> MergedWith(const std::shared_ptr<Dictionary>& inFile) {
+  const std::shared_ptr<Dictionary>& store = TheStore().dicPref;
+  if (!inFile) return store;
+  for (int64_t i = 0; i < store->Count(); ++i) {
+    const Variant& name = store->KeyRef(i);
+    if (!inFile->HasKey(name) || IsChanged(name)) inFile->SetValue(name, store->ValueRef(i));
+  }
+  return inFile;
 }
 
 }  // namespace
@@ -86,7 +130,8 @@
 }
 
 void SetDict(const QString& name, const std::shared_ptr<Dictionary>& dict) {
-  // Read first, so that storing before any reading cannot drop the other dialogs' entries.
+  // Read first: a store that exists is not read again, and GetDict would miss the other
+  // dialogs' entries.
   Load();
   std::shared_ptr<Dictionary>& store = TheStore().dicPref;
   if (!store) store = Dictionary::Create();
@@ -100,14 +145,20 @@
 }
 
 void Save() {
-  const std::shared_ptr<Dictionary> store = TheStore().dicPref;
-  if (!store) return;
+  Store& store = TheStore();
+  if (!store.dicPref) return;
   const fs::path file = PrefFile();
   if (file.empty()) return;
+  // Another running copy of the program may have saved since this one read the file.
+  const std::shared_ptr<Dictionary> merged = MergedWith(ReadInFile(file));
   QString whyNot;
-  if (!TextFileIO::WriteAtomic(file, PicEditOutLink::ArchiveDict(store), &whyNot)) {
+  if (!TextFileIO::WriteAtomic(file, PicEditOutLink::ArchiveDict(merged), &whyNot)) {
     ErrMng::LogError(kSender, QStringLiteral("cannot write ") + TextFileIO::PathText(file) + QStringLiteral(": ") + whyNot);
+    return;
   }
+  // A copy of the store, not of merged: an entry taken from the file must not look like a change
+  // of this run at the next Save.
+  store.dicKnown = PicEditOutLink::InitDict(PicEditOutLink::ArchiveDict(store.dicPref));
 }
 
 void SavePicEditPrefCenter() { Save(); }
